The command-line tests for norvale-check try one kind of bad input for each report option. `--compare` is refused only with one file, never with too many. `--baseline` is refused only for a file of plain text, and an unwritable `--html` path is tried only in a folder that does not exist. Please also cover `--compare` with three files, a baseline file that is empty or holds JSON that breaks off early, and an `--html` path that runs through a regular file. These are easy mistakes in scripts, and their exit codes and messages should stay dependable.

Three tests here deal with input that norvale-check has to turn down, and each of them runs a single example. `compareNeedsTwoFiles` passes only headers.eml, `baselineThatIsNoSavedResultIsRefused` writes only the text `Score: 3` into its baseline file, and `htmlToAnUnwritablePlaceFails` uses only `/nonexistent/folder/report.html`. Each example stands for a wider rule, and the program could break that rule elsewhere while these tests still pass.

The clearest gap is in `--compare`. The message the test expects says that the option needs exactly two message files, but one file only shows that fewer than two is refused. If the program's check became "fewer than two", a run with headers.eml, links.eml and unsubscribe.eml would get past it, and a user whose shell pattern matched one file too many could get a comparison of the wrong pair. With the present lines that run never happens. With a second row it must give exit code 2 and the same sentence on standard error.

For the baseline, the comment already states the rule: a file that is not a saved JSON result gives exit code 2, and the error names the file. Plain text is the mildest way to break it. In practice, a script that redirects `--json` output into a file leaves an empty file when the run fails at once, and a file that breaks off when the write is interrupted. I add both as rows, with no bytes at all for the first and `{"files": [{` for the second. Neither is a complete JSON document, so both fall under the rule as it is written.

For `--html`, the present path fails because its parent folder is missing. A path can also fail because something that should be a folder is a regular file. The path unsubscribe.eml/report.html below the newsletters folder is such a case: unsubscribe.eml is a message, so nothing can be created beneath it. I prefer this to passing a folder as the report path, because a program could reasonably decide to place a report inside a folder it is given, and the present check says nothing about that. Here no report can be written, whatever the program tries. The expected result is the one already checked, exit code 1 and the path in the error.

I turn each test into a data-driven one with a `_data` function instead of writing a new test per input. The expectations are the same for every row, so separate functions would only repeat the run and the checks. Named rows also make a failure say which input caused it. The existing examples stay as the first row of their tables, so no current check is lost.

Some details need care. The HTML check has to look for the fetched `path` instead of a fixed string, otherwise the second row would compare against the wrong name. The baseline rows all write to the same `saved` file, which is safe because opening it with `QIODevice::WriteOnly` truncates it, so the empty row really leaves an empty file. I hold the content in a `QByteArray`, because the bytes go to `file.write` unchanged. The comments above the three tests have to describe the wider set of inputs too.

The exact exit codes matter more than a general failure. `RunProgram` reports -1 when the program crashes, so comparing with 2 or 1 separates a deliberate refusal from a parser that falls over on a half-written document. That is the failure I would most want the cut-short row to catch.

No new include is needed, since the test uses only Qt types and Qt Test macros that are already available. What I expect from the program follows from the message text and the rules the tests already state, so the new rows should probably pass as things stand. That still has to be checked by running them against the built program.

@@ -107,14 +107,22 @@
         QVERIFY(!html.contains(u"src="));
     }
 
-    // A report path in a folder that does not exist must give exit code 1, and the error has to
-    // name the path.
+    // A report path where no file can be created must give exit code 1, and the error has to name
+    // the path.
+    void htmlToAnUnwritablePlaceFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("the folder does not exist") << QStringLiteral("/nonexistent/folder/report.html");
+        QTest::newRow("the folder is a regular file")
+            << QStringLiteral(NORVALE_TEST_DATA "/newsletters/unsubscribe.eml/report.html");
+    }
     void htmlToAnUnwritablePlaceFails()
     {
-        const Run result = run({ QStringLiteral("--html"), QStringLiteral("/nonexistent/folder/report.html"),
-            Newsletters + QStringLiteral("unsubscribe.eml") });
+        QFETCH(QString, path);
+        const Run result
+            = run({ QStringLiteral("--html"), path, Newsletters + QStringLiteral("unsubscribe.eml") });
         QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains(u"/nonexistent/folder/report.html"));
+        QVERIFY(result.err.contains(path));
     }
 
     // headers.eml fires DEAR_FRIEND and unsubscribe.eml does not, so the order of the two files
@@ -143,10 +151,19 @@
             + (exitCode ? QStringLiteral("new") : QStringLiteral("gone")) + u')'));
     }
 
-    // --compare with one file is refused with exit code 2 and a message on standard error.
+    // --compare with one file too few or too many is refused with exit code 2 and a message on
+    // standard error.
+    void compareNeedsTwoFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList { Newsletters + QStringLiteral("headers.eml") };
+        QTest::newRow("three files") << QStringList { Newsletters + QStringLiteral("headers.eml"),
+            Newsletters + QStringLiteral("links.eml"), Newsletters + QStringLiteral("unsubscribe.eml") };
+    }
     void compareNeedsTwoFiles()
     {
-        const Run result = run({ QStringLiteral("--compare"), Newsletters + QStringLiteral("headers.eml") });
+        QFETCH(QStringList, files);
+        const Run result = run(QStringList { QStringLiteral("--compare") } + files);
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains(u"--compare needs exactly two message files."));
     }
@@ -181,14 +198,22 @@
         QVERIFY(worse.out.contains(u"SHORT_SHORTNER (gone)"));
     }
 
-    // A baseline file that is not a saved JSON result gives exit code 2, and the error names that
-    // file.
+    // A baseline file that is not a saved JSON result, or only the start of one, gives exit code 2,
+    // and the error names that file.
+    void baselineThatIsNoSavedResultIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("Score: 3\n");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("JSON that breaks off") << QByteArray("{\"files\": [{");
+    }
     void baselineThatIsNoSavedResultIsRefused()
     {
+        QFETCH(QByteArray, content);
         const QString saved = m_home.filePath(QStringLiteral("not-json.txt"));
         QFile file(saved);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Score: 3\n");
+        file.write(content);
         file.close();
         const Run result
             = run({ QStringLiteral("--baseline"), saved, Newsletters + QStringLiteral("links.eml") });
